When a sale is deleted through the Gallery's data module and no screen has set RefreshQueries, the module closes and reopens the queries that were open, and the user's place in both is lost. After the reopening, the sales query should stand on the sale that came after the deleted one, or on the one before it when there is none after. The listings query should stand on the listing it was on, or on a neighbour if that listing is gone. If none of these rows is left, the row the reopening gives is fine. Behaviour with RefreshQueries set must not change.

salesAfterDelete has two paths. If RefreshQueries is set, it calls that function and returns, so the screen does its own rebuild. Otherwise it notes which of ListingsQuery and SalesQuery are active, calls CloseQueries, and opens again the ones that were open. The two booleans are the only thing it carries across the closing. Nothing records which row either query stood on, so each one ends up wherever a fresh opening puts it, which is the first record in this dataset layer.

Take a sales query holding the codes 11, 12 and 13 in that order, standing on 12 when sale 12 is deleted. Under the present lines the query is closed and reopened with 11 and 13, and it stands on 11. If the listings query was on listing 205 somewhere down its result, it also goes back to its first row, although the deletion probably did not touch that listing at all. Code that deletes several sales in a row has to find its place again after each one.

The position has to be kept as something that survives the reopening. A bookmark is the obvious candidate, but it holds a row id that is valid only while its record exists, and I would not rely on a query handing out the same ids after it has been closed and run again. The code column is stable. Both queries have it under the name "code", and AddCurrentToReport probably reads it from both of them already, so I use the code.

One code is not enough, because the sale that was current is normally the one just deleted. I therefore keep up to three codes for each query: the current row's, the next row's and the previous row's, in order of preference. The new helper codesAround collects them while the query is still open, using peekRows with a field list. That overload leaves the current record alone, fires no event and computes no calculated field, so reading the neighbours disturbs nothing. The sales table that follows the sales page does not move either, which it would if I stepped with next and prior.

After the reopening, returnTo goes through the codes and stops at the first one the query still holds. For the example, the list is 12, 13, 11. The reopened query stands on 11, the search for 12 finds nothing and does not move, and 13 is found, so the query ends on 13. If 13 is the sale deleted, there is no next row, the list is 13, 12, and the query ends on 12. Listing 205 is the first entry in its own list, so the listings query goes back to 205 as long as that listing is still in the result.

I do not treat the deleted code specially. Leaving it out of the sales list would assume that the current row of SalesQuery is always the sale that was deleted. That is probably so while the sales table is linked to the query, but a caller could remove the link. Trying the current code first is right in both cases: if the row is gone, the search moves on to the neighbours, and if it is still there, it is the right place to stand.

The cost lies in the search. Both queries open with a first window of 100 rows and read the rest only when something needs it, and a locate is one of those things. returnTo therefore compares the current row's code before it searches, so a listings query that was on its first row, and still begins with that row, needs no search. In the other cases the rest of the result may be read once. I accept that for a deletion without a screen, and I say so in the constructor's comment about the window.

The alternative is to put this into OpenListings and OpenSales themselves. The Gallery screen calls both after SetCriteria, when the selection has changed, and starting at the top is probably what it expects there. It would also bring the search cost to each of those openings. Keeping the work in salesAfterDelete limits the change to the one path that reopens an unchanged selection.

A query that is closed or empty gives no codes, so returnTo does nothing for it and needs no extra flag. If the reopened result is empty, it returns at once. Both queries are opened before either is moved, so the order of CloseQueries, OpenSales and OpenListings stays as it is. Moving SalesQuery makes the linked sales table follow once more while its own delete is finishing. The reopening already causes the same kind of change at that moment, so I expect no trouble, but it is worth checking.

A test should leave RefreshQueries unset and delete a sale from the middle, expecting the next code to be current. It should then delete the last sale and expect the previous code, and delete the only sale and expect an empty query with no error. It should also check that the listings query keeps a listing that is not its first, that a query which was closed stays closed, and that with RefreshQueries set the function is called and the module reopens nothing itself.

@@ -14,6 +14,7 @@
 #include "db/Schema.h"
 
 #include <QHash>
+#include <QVariant>
 
 #include <cmath>
 #include <memory>
@@ -27,6 +28,27 @@
 
 // Codes are held in number fields; a blank one reads as 0.
 int codeOf(db::Dataset &ds, const char *name) { return int(std::llround(ds.field(QLatin1String(name)).asFloat())); }
+
+// The codes of the row a query stands on, of the row after it and of the row before it, in that
+// order; a neighbour that does not exist is left out, and a query that is closed or empty gives
+// none. A code still names its row once the query has been closed and opened again, which a
+// bookmark does not promise.
+QVariantList codesAround(db::Query &query) {
+  QVariantList codes;
+  if (!query.isActive() || query.isEmpty())
+    return codes;
+  const int codeField = query.fieldIndex(QStringLiteral("code"));
+  codes << query.fieldAt(codeField).value();
+  // Peeking leaves the current row alone, so the sales table linked to the sales page does not
+  // move; with only the code asked for, no calculated field is worked out.
+  const QList<int> wanted{codeField};
+  for (const bool forward : {true, false}) {
+    const QList<db::Row> rows = query.peekRows(query.bookmark(), forward, 0, 1, wanted);
+    if (!rows.isEmpty())
+      codes << query.rowValue(rows.first(), codeField);
+  }
+  return codes;
+}
 
 // The screen's bounds are rounded to the nearest whole number, halves away from zero: 2.5 becomes
 // 3 and 249999.6 becomes 250000. SetCriteria writes these whole numbers back, so a fraction does
@@ -76,6 +98,7 @@
   // being read (a grid block is 100 rows). The rest is read only when something needs it: a
   // scroll or move past the rows held, a search, a walk over every row (ticks, reports, Listing
   // Enquiry's last record), so opening the Gallery on thousands of listings reads a few hundred.
+  // Going back to a row after a sale is deleted (salesAfterDelete) can be such a search.
   ListingsQuery.setFirstWindow(100, db::Query::kReadOnToCount, db::Query::RestRead::WhenNeeded);
   SalesQuery.setFirstWindow(100, db::Query::kReadOnToCount, db::Query::RestRead::WhenNeeded);
   tPhotosOnline.setObjectName(QStringLiteral("tPhotosOnline"));
@@ -467,6 +490,20 @@
 
 // ---- Events
 
+namespace GalleryDS {
+// Moves a query just opened to the first of these codes that it holds. When it holds none of them
+// it stays on the row the opening gave it.
+void returnTo(db::Query &query, const QVariantList &codes) {
+  if (query.isEmpty())
+    return;
+  for (const QVariant &code : codes) {
+    // The current row is compared first: a search may read the rest of a large result.
+    if (query.field("code").value() == code || query.locate(QStringLiteral("code"), code))
+      return;
+  }
+}
+}  // namespace GalleryDS
+
 void T__dmGallery::ActivityBeforePost(db::Dataset &ds) {
   // The base rule runs first, so the listing set below is the one that gets saved.
   TKivoStdListData::ActivityBeforePost(ds);
@@ -483,13 +520,20 @@
     return;
   }
   // Noted before CloseQueries, which closes both and would make each look as if it had not been
-  // open.
+  // open. The rows they stand on are noted with them, for the same reason.
   const bool listings = ListingsQuery.isActive(), salesOpen = SalesQuery.isActive();
+  const QVariantList listingCodes = GalleryDS::codesAround(ListingsQuery);
+  const QVariantList saleCodes = GalleryDS::codesAround(SalesQuery);
   CloseQueries();
   if (salesOpen)
     OpenSales();
   if (listings)
     OpenListings();
+  // The deleted sale is no longer found, so the sales page goes on to the sale after it, or to the
+  // one before it at the end; the listings page returns to its listing. A query that was closed
+  // has no codes and is left alone.
+  GalleryDS::returnTo(SalesQuery, saleCodes);
+  GalleryDS::returnTo(ListingsQuery, listingCodes);
 }
 
 // ---- The instance
